Every scene gets the same obstacle avoidance in its navigation crowd: one fixed, moderate sampling. A scene with a few cars in tight spaces cannot ask for better steering, and a scene with very many agents, or one that needs no avoidance, cannot ask for less work.

Let scenes choose with `"avoidance"` under `settings.navigation`: `"off"`, `"low"`, `"medium"` or `"high"`. Leaving it out must behave as today, which is `"medium"`. Any other value is logged as an error and `"medium"` applies. The unknown-setting message should list the new name. A rebuild that keeps the mesh must still apply the scene's choice, without disturbing agents' routes.

The crowd's avoidance is hard-wired in two spots. `makeCrowd()` copies the obstacle avoidance parameters of slot 0, sets `velBias` to 0.5, `adaptiveDivs` to 5, `adaptiveRings` to 2 and `adaptiveDepth` to 2, and writes them back. `place()` then gives each agent `DT_CROWD_OBSTACLE_AVOIDANCE` among its update flags. The comment in `makeCrowd()` calls this sampling good enough for cars on roads and cheap enough for hundreds of them, which is a compromise made for all scenes at once.

That compromise is reasonable as a default, but nothing lets a scene depart from it. Scenes can already tune the mesh by name under `settings.navigation`, so that is where an author would look for this too. Today an `avoidance` entry there falls through to the branch for unknown names: it logs "unknown setting" with the list of known ones, and the crowd is built with 5, 2 and 2 regardless.

I want a small set of named levels rather than the raw numbers. Divisions, rings and depth only make sense together, and someone editing a scene should not need to know Detour's sampler to pick a sensible combination. The sampler tries roughly `(divs * rings + 1) * depth` velocities per agent in each step. That gives 11 for `"low"` at 5, 2 and 1, 22 for `"medium"` at 5, 2 and 2, and 66 for `"high"` at 7, 3 and 3. These counts follow from how Detour's adaptive sampling works, and they space the levels usefully.

`"off"` is a different matter from a very low count. It has to clear the avoidance flag on the agents, because the flag is what makes the crowd sample at all. I express it as a level with a depth of 0, and a helper, `crowdFlags()`, derives the flags from the level. The three other flags, for anticipating turns and for the two path optimizations, stay set at every level.

The obvious home for the value would be `NavSettings`, next to `agentRadius` and the others. I decide against it for two reasons. That struct describes how the mesh is cut, and it is declared in a header that the mesh build shares. It is also part of the comparison that decides whether the current mesh can be kept, so a different avoidance level would force a full mesh build although not one polygon depends on it. The level belongs to the crowd, so it lives in `Crowd`.

Keeping it out of that comparison creates a case I must handle. In `rebuild()`, when geometry and settings match the previous build, the function marks the report as kept and returns early, so `makeCrowd()` does not run. If two levels share the same ground and settings but name different avoidance levels, the second would silently inherit the first one's choice. The early path therefore has to hand the current scene's level to the existing crowd before it returns.

For that to work on a crowd with agents in it, `setAvoidance()` must do more than write slot 0. It also walks the crowd's agents and refreshes the update flags of the active ones; otherwise a switch from `"medium"` to `"off"` would leave the avoidance flag set on agents already placed. It touches neither targets nor corridors, so an agent under way keeps its route. That fits the promise in `NavigationSystem.h` that agents are left as they are when the mesh is kept.

Reading and complaining are separate on purpose. `findAvoidance()` looks the level up in the scene's settings and logs nothing: it gives the default when no level is named and null when the given value is not a level. `readSceneSettings()` uses the null to log one error in the same form as the other faulty entries. `makeCrowd()` and the early path in `rebuild()` use the same lookup, and `setAvoidance()` turns null into the default.

The split matters because of growth. As the comment beside `c->capacity` says, `place()` asks for a crowd of double the size when the current one is full, and that goes through `makeCrowd()` again. The new crowd must have the scene's level as well, so reading it there is right, but logging there would repeat the same complaint each time the crowd grows in the middle of play.

Take a scene with `"avoidance": "high"`. Under the present lines it gets an unknown-setting error and a crowd with divisions, rings and depth of 5, 2 and 2. Under the new lines there is no error, slot 0 holds 7, 3 and 3, and `velBias` is still 0.5. With `"avoidance": "off"`, the present lines again log the error and every agent carries the avoidance flag; the new lines place agents without it.

Now take a faulty value such as `"avoidance": 3`. Today it too ends as an unknown setting. With the new lines the error names the four accepted texts, quotes the 3 and says that `"medium"` is used, and the crowd gets 5, 2 and 2. The match is exact, so `"High"` is refused in the same way as 3. When `navigation` itself is not an object, the lookup returns the default quietly, and the complaint about that should remain with the existing check in `readSceneSettings()`.

A scene without the entry must not notice any of this. The default is the `"medium"` row, whose numbers are the ones written today, and its flags are the same four that `place()` combines now. The one visible difference for other scenes is that the message for an unknown setting names `avoidance` at the end of its list. A test that compares that full text would have to follow, which still has to be checked.

Two comments stop being true once avoidance can be off. In `place()` the separation weight is justified with avoidance alone keeping cars apart; without it, agents only get pushed out of an overlap by the crowd's collision handling. In `advance()` the note on agents at speed 0 says that others steer around them, which holds only while avoidance is on. The pinning itself does not depend on the level, so such an agent still stands firm. I do not raise the separation weight for `"off"`, since the comment explains how that push makes a car stop short of its destination.

Tests should pin down that a scene naming each of the four levels loads without an error, and that a wrong text or a number logs exactly one error mentioning `avoidance`. The most valuable case is the kept mesh: load a scene, send an agent off, load the same ground with `"off"`, then check that `kept` is true and that an agent kept across the load still reaches its destination. For the effect itself, two agents driving head-on at each other should swerve sideways at `"medium"` well before they touch, while at `"off"` they should hold their line until they meet.

@@ -40,6 +40,45 @@
 // the last one that fits.
 constexpr int kMaxPathPoints = 256;
 
+// How thoroughly agents search for a way around each other. About (divs * rings + 1) * depth
+// velocities are tried per agent and step; a depth of 0 means no avoidance at all.
+struct Avoidance {
+  const char* name;  // as written in the scene file
+  unsigned char divs;
+  unsigned char rings;
+  unsigned char depth;
+};
+constexpr Avoidance kAvoidanceLevels[] = {
+    {"off", 0, 0, 0},
+    {"low", 5, 2, 1},
+    // A moderate sampling: good enough for cars on roads, cheap enough for hundreds of them.
+    {"medium", 5, 2, 2},
+    {"high", 7, 3, 3}};
+constexpr const Avoidance& kDefaultAvoidance = kAvoidanceLevels[2];
+// The entry of settings.navigation that names the level.
+constexpr const char* kAvoidanceSetting = "avoidance";
+
+// The level named in a scene's settings: the default when there is no such entry, null when the
+// entry is not one of the levels. Logs nothing, as it also runs whenever the crowd grows.
+const Avoidance* findAvoidance(const nlohmann::json& settings) {
+  if (!settings.is_object() || !settings.contains("navigation")) return &kDefaultAvoidance;
+  const nlohmann::json& nav = settings["navigation"];
+  if (!nav.is_object() || !nav.contains(kAvoidanceSetting)) return &kDefaultAvoidance;
+  const nlohmann::json& value = nav[kAvoidanceSetting];
+  if (!value.is_string()) return nullptr;
+  const std::string name = value.get<std::string>();
+  for (auto& level : kAvoidanceLevels)
+    if (name == level.name) return &level;
+  return nullptr;
+}
+
+// The update flags of every agent in a crowd with this level.
+unsigned char crowdFlags(const Avoidance& level) {
+  int flags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
+  if (level.depth > 0) flags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+  return static_cast<unsigned char>(flags);
+}
+
 std::string point(glm::vec3 p) {
   return str("(", fixed(p.x, 2), ", ", fixed(p.y, 2), ", ", fixed(p.z, 2), ")");
 }
@@ -85,7 +124,26 @@
   int capacity = 0;
   // Refilled in each substep; kept here so that its memory is reused.
   std::vector<std::pair<int, glm::vec3>> pinned;  // agents at speed 0 and where they stand
+  const Avoidance* avoidance = &kDefaultAvoidance;  // never null
   ~Crowd() { dtFreeCrowd(crowd); }
+
+  // Takes up a level (null: the default), also for the agents already in the crowd. Their targets
+  // and routes are not touched.
+  void setAvoidance(const Avoidance* level) {
+    avoidance = level ? level : &kDefaultAvoidance;
+    // These values go into slot 0, the slot that place() selects through obstacleAvoidanceType, so
+    // they hold for every agent.
+    dtObstacleAvoidanceParams oa = *crowd->getObstacleAvoidanceParams(0);
+    oa.velBias = 0.5f;
+    oa.adaptiveDivs = avoidance->divs;
+    oa.adaptiveRings = avoidance->rings;
+    oa.adaptiveDepth = avoidance->depth;
+    crowd->setObstacleAvoidanceParams(0, &oa);
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+      dtCrowdAgent* ag = crowd->getEditableAgent(i);
+      if (ag->active) ag->params.updateFlags = crowdFlags(*avoidance);
+    }
+  }
 };
 
 NavigationSystem::NavigationSystem(World& world) : world_(world) {}
@@ -144,13 +202,21 @@
       {"cellSize", &s.cellSize, 0.0f, 1e3f},       {"cellHeight", &s.cellHeight, 0.0f, 1e3f},
       {"tileSize", &s.tileSize, 0.0f, 1e5f}};
   for (auto& [key, value] : nav.items()) {
+    if (key == kAvoidanceSetting) {
+      // Concerns the crowd and not the mesh, so it is no part of the result; the crowd looks it up
+      // itself. Here a faulty value is only reported, once per rebuild.
+      if (!findAvoidance(all))
+        Log::error(str(where, ".", key, ": expected \"off\", \"low\", \"medium\" or \"high\", got ",
+                       value.dump(), "; using \"", kDefaultAvoidance.name, "\""));
+      continue;
+    }
     const Entry* e = nullptr;
     for (auto& candidate : entries)
       if (key == candidate.name) e = &candidate;
     if (!e) {
       Log::error(str(where, ".", key,
                      ": unknown setting (known: agentRadius, agentHeight, maxClimb, maxSlope, ",
-                     "cellSize, cellHeight, tileSize)"));
+                     "cellSize, cellHeight, tileSize, avoidance)"));
       continue;
     }
     // NAN stands for anything that is not a number: it fails every comparison, so the negated
@@ -192,6 +258,9 @@
   NavSettings settings = readSceneSettings();
   // A failed build is never kept, so calling again with the same input tries again.
   if (hasMesh() && report_.ok && geometry == builtGeometry_ && settings == requestedSettings_) {
+    // The avoidance level is not part of the comparison above, so it may have changed even though
+    // the mesh has not.
+    if (crowd_) crowd_->setAvoidance(findAvoidance(world_.scenes().settings()));
     report_.kept = true;
     report_.milliseconds = 0.0;
     return report_;
@@ -249,15 +318,8 @@
     Log::error(str("navigation: the crowd for ", capacity, " agents could not be set up"));
     return;
   }
-  // A moderate velocity sampling: good enough for cars on roads, cheap enough for hundreds of them.
-  dtObstacleAvoidanceParams oa = *c->crowd->getObstacleAvoidanceParams(0);
-  // These values go into slot 0, the slot that place() selects through obstacleAvoidanceType, so
-  // they hold for every agent.
-  oa.velBias = 0.5f;
-  oa.adaptiveDivs = 5;
-  oa.adaptiveRings = 2;
-  oa.adaptiveDepth = 2;
-  c->crowd->setObstacleAvoidanceParams(0, &oa);
+  // Looked up anew for each crowd, so that one that has grown keeps to the scene's choice.
+  c->setAvoidance(findAvoidance(world_.scenes().settings()));
   // Remembered so that place() can ask for double when the crowd is full.
   c->capacity = capacity;
   crowd_ = std::move(c);
@@ -334,10 +396,10 @@
   params.pathOptimizationRange = agent.radius * 30.0f;
   // No separation: it pushes away from every agent within the query range, and near a destination that
   // push cancels the ever slower approach, so a car among standing cars would stop short for good.
-  // Avoidance alone keeps cars apart.
+  // Avoidance alone keeps cars apart; in a scene that turns it off, the crowd only pushes them out
+  // of an overlap.
   params.separationWeight = 0.0f;
-  params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                       DT_CROWD_OBSTACLE_AVOIDANCE;
+  params.updateFlags = crowdFlags(*crowd_->avoidance);
   params.obstacleAvoidanceType = 0;
   params.queryFilterType = 0;
   int idx = crowd_->crowd->addAgent(&snapped.x, &params);
@@ -518,7 +580,8 @@
       if (NavAgent* a = r.get(); a && a->crowdIndex_ >= 0 && a->speed <= 0.0f)
         pinned.emplace_back(a->crowdIndex_, v3(crowd.getAgent(a->crowdIndex_)->npos));
     crowd.update(h, nullptr);
-    // An agent at speed 0 stands: others steer around it and do not shove it aside.
+    // An agent at speed 0 stands: others do not shove it aside, and unless the scene turns
+    // avoidance off, they steer around it.
     for (auto& [idx, pos] : pinned) {
       dtCrowdAgent* ag = crowd.getEditableAgent(idx);
       if (dtVdist(ag->npos, &pos.x) > 0.0f) {
